`main` in the hidden-station helper does too much bookkeeping by hand. The window station, its desktop and the result file are closed by separate calls at the very end, so the earlier failure returns skip the closes. Whether the program ended or timed out is tested twice, once to finish with the process and again to choose the result line. Simplify this so that all three resources are closed whichever way `main` returns, and the outcome is decided in one place. The result file's text and the helper's exit codes must stay as they are.

The helper makes a window station, makes a desktop on it, runs a program there and writes down what happened. The cleanup sits in the last lines before `return 0`: `std::fclose(result)`, then `CloseDesktop(desktop)`, then `CloseWindowStation(station)`. Those calls run only when everything has succeeded, and they have to be kept in step with the places where each resource is created, much further up.

The failure returns show the gap. If `SetProcessWindowStation(station)` fails, `main` returns 4 with the station still open. If `CreateDesktopA` gives null, it returns 5, again without closing the station. If the result file cannot be opened, it returns 7 and leaves both the station and the desktop to the system. The process is about to exit, so Windows reclaims these handles and no lasting harm follows. The cost is in the code: which things are silently skipped depends on which return is taken.

The second piece of bookkeeping is `ended`. After the loop, `if (!ended)` terminates the process and waits, while the else branch fetches `exitCode`. A few lines later `if (ended)` asks the same question again to choose between `exit %lu` and `timedout`. Because of that split, `exitCode` has to be declared outside both branches and start at 0, although it means nothing after a timeout. A reader has to match the two tests, which are written in opposite senses, to see that they agree.

For the resources, the project already has the right tool. `UniqueResource` in `platform/handles.h` is a move-only owner that takes a traits struct with `Type`, `Invalid`, `IsValid` and `Close`, and the loop's `process.get()` shows this helper already works with such an owner. I will write traits for a window station, a desktop and a `FILE*` in the same form as the ones in that header. Null is the invalid value for all three, which matches what `CreateWindowStationA`, `CreateDesktopA` and `std::fopen` return on failure.

I considered adding the missing close calls before each early return, but that repeats the cleanup in several places and makes the next added return easy to get wrong. A single `goto`-style exit would clash with the direct returns used here. Putting the new traits into the shared header is also possible, but a test helper that makes its own window station is probably the only place that needs them, so they belong in its anonymous namespace.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the result file closes first, the desktop later and the station last. That keeps the relative order the explicit calls have now, with the desktop closed before the station that contains it. On the path that returns 5, `SetProcessWindowStation(original)` has already been called when the station's owner closes it, so the helper is normally back on its own station by then.

The checks on the results need no new form. `UniqueResource` has an explicit `operator bool` that asks `IsValid`, so `if (!station) return 3;`, `if (!desktop) return 5;` and `if (!result) return 7;` read exactly as before and give the same codes. Where a raw handle goes into a Windows or stdio call, it becomes `station.get()`, `desktop.get()` or `result.get()`. The owners can be `const`, since nothing reassigns them.

For the outcome, I will let the one branch after the loop build the text. A string named `outcome` starts as `timedout`. If the program ended, `exitCode` is declared inside that branch, filled by `GetExitCodeProcess`, and turned into `exit ` followed by the number. Otherwise the process is terminated and waited for, exactly as now, and the string keeps its starting value. Writing the result then takes one `std::fprintf` with `%s`, with no second test of `ended`.

The number must come out unchanged. `DWORD` is an unsigned long, and `std::to_string` on it gives the same decimal digits as `%lu`. A program that exits with 3 gives the line `exit 3` under the present lines and under the new ones. A program that dies with 0xC0000005 gives `exit 3221225477` both ways, not a negative number. A program that outlasts the timeout leaves the loop through `break` with `ended` false, and the line is `timedout` both ways.

The result file still has to be complete when the helper reports success. Its contents are flushed when the owner runs `std::fclose`, which happens as `main` returns and so before the process exits. Whoever waits for the helper and then reads the file still finds it whole. The present code ignores the return value of `std::fclose`, and the owner ignores it too, so no failure that is reported today gets lost.

What a test should pin down is the text of the result: a `visible` line, then the outcome, then the `window` lines in the order the windows were seen. One run with a program that returns a known nonzero code and one with a program that outlives a short timeout cover both outcomes. A result path in a folder that does not exist should still give exit code 7. The closing on failure paths is hard to observe from outside, so there I rely on the owner's destructor.

@@ -17,6 +17,31 @@
 #include "platform/handles.h"
 
 namespace {
+
+// What main opens besides the process: each is closed on every path out of it,
+// the desktop before the station it is on.
+struct StationTraits {
+    using Type = HWINSTA;
+    static HWINSTA Invalid() { return nullptr; }
+    static bool IsValid(HWINSTA station) { return station != nullptr; }
+    static void Close(HWINSTA station) { CloseWindowStation(station); }
+};
+struct DesktopTraits {
+    using Type = HDESK;
+    static HDESK Invalid() { return nullptr; }
+    static bool IsValid(HDESK desktop) { return desktop != nullptr; }
+    static void Close(HDESK desktop) { CloseDesktop(desktop); }
+};
+struct ResultFileTraits {
+    using Type = FILE*;
+    static FILE* Invalid() { return nullptr; }
+    static bool IsValid(FILE* file) { return file != nullptr; }
+    static void Close(FILE* file) { std::fclose(file); }
+};
+
+using UniqueStation = UniqueResource<StationTraits>;
+using UniqueDesktop = UniqueResource<DesktopTraits>;
+using UniqueResultFile = UniqueResource<ResultFileTraits>;
 
 struct Watch {
     DWORD processId;
@@ -47,17 +72,17 @@
     for (int i = 4; i < argc; ++i) commandLine += std::string(" ") + argv[i];
 
     const std::string stationName = "TolvaneTest." + std::to_string(GetCurrentProcessId());
-    const HWINSTA station = CreateWindowStationA(stationName.c_str(), 0, WINSTA_ALL_ACCESS, nullptr);
+    const UniqueStation station(CreateWindowStationA(stationName.c_str(), 0, WINSTA_ALL_ACCESS, nullptr));
     if (!station) return 3;
     // A desktop is made on the process's own window station.
     const HWINSTA original = GetProcessWindowStation();
-    if (!SetProcessWindowStation(station)) return 4;
-    const HDESK desktop = CreateDesktopA("Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    if (!SetProcessWindowStation(station.get())) return 4;
+    const UniqueDesktop desktop(CreateDesktopA("Default", nullptr, nullptr, 0, GENERIC_ALL, nullptr));
     SetProcessWindowStation(original);
     if (!desktop) return 5;
     USEROBJECTFLAGS flags = {};
     DWORD needed = 0;
-    GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed);
+    GetUserObjectInformationA(station.get(), UOI_FLAGS, &flags, sizeof flags, &needed);
 
     std::string desktopPath = stationName + "\\Default";
     STARTUPINFOA startup = {};
@@ -73,27 +98,23 @@
     const DWORD start = GetTickCount();
     bool ended = false;
     while (!(ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0)) {
-        EnumDesktopWindows(desktop, NoteWindow, reinterpret_cast<LPARAM>(&watch));
+        EnumDesktopWindows(desktop.get(), NoteWindow, reinterpret_cast<LPARAM>(&watch));
         if (GetTickCount() - start > timeoutMs) break;
     }
-    DWORD exitCode = 0;
-    if (!ended) {
+    std::string outcome = "timedout";
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.get(), &exitCode);
+        outcome = "exit " + std::to_string(exitCode);
+    } else {
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
-    } else {
-        GetExitCodeProcess(process.get(), &exitCode);
     }
 
-    FILE* result = std::fopen(resultPath.c_str(), "w");
+    const UniqueResultFile result(std::fopen(resultPath.c_str(), "w"));
     if (!result) return 7;
-    std::fprintf(result, "visible %d\n", (flags.dwFlags & WSF_VISIBLE) ? 1 : 0);
-    if (ended)
-        std::fprintf(result, "exit %lu\n", static_cast<unsigned long>(exitCode));
-    else
-        std::fprintf(result, "timedout\n");
-    for (const std::string& name : watch.classes) std::fprintf(result, "window %s\n", name.c_str());
-    std::fclose(result);
-    CloseDesktop(desktop);
-    CloseWindowStation(station);
+    std::fprintf(result.get(), "visible %d\n", (flags.dwFlags & WSF_VISIBLE) ? 1 : 0);
+    std::fprintf(result.get(), "%s\n", outcome.c_str());
+    for (const std::string& name : watch.classes) std::fprintf(result.get(), "window %s\n", name.c_str());
     return 0;
 }
